The order form in the view tests accepts any whole number as a quantity. The one refusal it exercises is text that is not an integer, so a range check that runs as part of a form view's data exchange goes untested here. Let the form optionally carry an upper quantity limit. With a limit set, BUY should accept quantities from 1 up to the limit and refuse those just outside it with the standard range message, counting no buy. Text that is not an integer should still give one message. Without a limit the form should behave as it does today.

The order form binds edit 1491 to `qty` with `DDX_Text` and the radio group to `tif` with `DDX_Radio`, and nothing looks at the value of `qty` between those two calls. BUY increments `buys` whenever `UpdateData(true)` succeeds. The only refusal the form can produce is therefore a parse failure, which the test triggers by typing "many" and which gives "Please enter an integer."

The dialog layer also offers `DDV_MinMaxInt`, which follows a `DDX_Text` call and refuses a value outside a minimum and a maximum. It is a different kind of refusal, because the text parses correctly and the exchange has to stop on the value. A form view shares the exchange with dialogs through `KvControlHost`, so the check ought to work there too, but this form never asks for it.

I make the limit an option of the existing form. A member `max_qty` starts at 0, which means no limit, and a positive value makes `DoDataExchange` call `DDV_MinMaxInt(dx, qty, 1, max_qty)`. Making the range unconditional would change what the existing test covers, and a second form class would repeat the controls and the command mapping for the sake of a single line. The check has to stand directly after the `DDX_Text` call, since a DDV helper refers to the control of the last DDX call. Placed after `DDX_Radio`, it would point at the radio group instead of the edit.

Take the entry "501". Under the present lines it parses, `qty` becomes 501, `buys` goes up by one and no message box is recorded. Under the new lines the same happens while `max_qty` is 0. With `max_qty` at 500, `UpdateData(true)` returns false, `buys` stays where it was, and the recorded text is "Please enter an integer between 1 and 500." The entry "0" gets the same message from the lower end, whereas the present form counts it as a buy.

The cases worth pinning down are the two ends of the range and the first value past each of them. I expect 1 and 500 to be accepted, because the helper's parameters are named as a minimum and a maximum, and 0 and 501 to be refused. Checking that no box exists after the two accepted entries, and that there are exactly two after the refused ones, ties each message to a refusal. A following entry of 250 then shows that a refusal leaves the form usable and adds no further message.

A limit also raises a question about bad text. With "many" in the edit, `DDX_Text` refuses the entry and the range check is still called afterwards in `DoDataExchange`. The user should see the integer message once and no range message after it. I give that its own test with a fresh form, whose `qty` starts at 100 and so lies inside the range. I do not assert what `qty` holds after a range refusal: the value has probably already been copied by then, and the form only promises that no buy is counted.

Each of these cases types a quantity, clicks BUY and asks whether a buy was counted. I put that sequence into a small `Buy` method on the form, which compares `buys` before and after the click. It drives the form through `kv_type` and `kv_click`, as the existing test does, so the command mapping and the exchange both still run. Its result is the change in the counter, so the assertions need no running total after every entry.

The existing test keeps all its checks and gains a final step for the default. Without a limit, 501 is accepted after the earlier refusal, `qty` becomes 501, and the number of recorded boxes stays at one. That keeps the option from quietly becoming a rule for every form. The comment above `DoDataExchange` also has to mention the range, because the edit's binding now carries a condition.

@@ -28,6 +28,7 @@
 // back through UpdateData(true) and counts a buy only when that succeeds.
 struct OrderForm : KvFormView {
   int qty = 100, tif = 0;
+  int max_qty = 0;  // above 0: BUY takes quantities from 1 to max_qty only
   int buys = 0;
   OrderForm() {
     auto* lay = new QVBoxLayout(this);
@@ -40,10 +41,18 @@
       if (UpdateData(true)) buys++;
     });
   }
-  // The edit is bound to qty. The radio group that starts at 1589 is bound to tif as the index of
-  // its checked button, so GTC gives 1.
+  // Types a quantity and clicks BUY; true when that counted a buy.
+  bool Buy(const QString& text) {
+    const int before = buys;
+    kv_type(this, 1491, text);
+    kv_click(this, 1252);
+    return buys == before + 1;
+  }
+  // The edit is bound to qty, with a range check when max_qty is set. The radio group that starts
+  // at 1589 is bound to tif as the index of its checked button, so GTC gives 1.
   void DoDataExchange(KvDataExchange& dx) override {
     DDX_Text(dx, 1491, qty);
+    if (max_qty > 0) DDV_MinMaxInt(dx, qty, 1, max_qty);
     DDX_Radio(dx, 1589, tif);
   }
 };
@@ -64,6 +73,42 @@
   kv_type(&form, 1491, QStringLiteral("many"));
   kv_click(&form, 1252);
   EXPECT_EQ(form.buys, 1);
+  ASSERT_EQ(services_.boxes.size(), 1u);
+  EXPECT_EQ(services_.boxes[0].text, "Please enter an integer.");
+  // Without a limit a larger quantity is taken, and no further box comes up.
+  EXPECT_TRUE(form.Buy(QStringLiteral("501")));
+  EXPECT_EQ(form.qty, 501);
+  EXPECT_EQ(services_.boxes.size(), 1u);
+}
+
+TEST_F(Views, FormViewRefusesAQuantityOutsideItsLimit) {
+  OrderForm form;
+  form.max_qty = 500;
+  form.OnInitialUpdate();
+  // Both ends of the range are valid quantities.
+  EXPECT_TRUE(form.Buy(QStringLiteral("1")));
+  EXPECT_EQ(form.qty, 1);
+  EXPECT_TRUE(form.Buy(QStringLiteral("500")));
+  EXPECT_EQ(form.qty, 500);
+  EXPECT_TRUE(services_.boxes.empty());
+  // One step past either end is refused, each time with one message box.
+  EXPECT_FALSE(form.Buy(QStringLiteral("0")));
+  EXPECT_FALSE(form.Buy(QStringLiteral("501")));
+  ASSERT_EQ(services_.boxes.size(), 2u);
+  for (const auto& box : services_.boxes)
+    EXPECT_EQ(box.text, "Please enter an integer between 1 and 500.");
+  // A valid entry after a refusal goes through.
+  EXPECT_TRUE(form.Buy(QStringLiteral("250")));
+  EXPECT_EQ(form.qty, 250);
+  EXPECT_EQ(services_.boxes.size(), 2u);
+}
+
+// Text that is not an integer gives its own message only, not the one of the range as well.
+TEST_F(Views, FormViewWithALimitReportsBadTextOnce) {
+  OrderForm form;
+  form.max_qty = 500;
+  form.OnInitialUpdate();
+  EXPECT_FALSE(form.Buy(QStringLiteral("many")));
   ASSERT_EQ(services_.boxes.size(), 1u);
   EXPECT_EQ(services_.boxes[0].text, "Please enter an integer.");
 }
